The pixel geometry tests miss the mistakes they exist to catch. They would still pass if sizes were rounded on their own instead of edge by edge, which opens gaps or overlaps between skin pieces. Cover shared edges that fall inside a pixel, different horizontal and vertical scales, pixel rectangles converted to twips and back, and placing a widget, including a null one. The right-border drag should also check that the window's top and height stay put.

The promise of TwipGeometry is that edges are rounded one by one, so pieces that touch in twips also touch in pixels. The check for this uses a seam at 4185 twips, which is exactly 279 px at 15 twips per pixel. Nothing is rounded there, so a version of toPixels that rounds left and width separately also gives a right edge of 278 and a neighbour starting at 279.

The case after it has fractional positions but does not separate the two methods either. For {50, 1325, 270, 150}, the left edge is 3.33 px and the right edge is 320 / 15 = 21.33 px. Edge rounding gives 21 - 3 = 18, and rounding the width alone gives 270 / 15 = 18 as well. What is needed is a rectangle whose two edges round in different directions. With left 50 and width 275, the right edge is 325 / 15 = 21.67 px and rounds to 22, so the width must be 19, while 275 / 15 = 18.33 would round to 18. The neighbour from 325 with width 295 ends at 620 / 15 = 41.33 px, so it covers 22 to 41 and is 19 px wide, where separate rounding would give 20. I assert the full rectangles as well as the seam, because the seam alone does not show which width is wrong. The same numbers turned by ninety degrees cover top and height.

The conversions also use the same factor for both axes, so swapping tx and ty would go unnoticed. A square of 600 twips at 1200, 1200 with factors 15 and 12 must become 40 by 50 px at 80, 100, and fromPixels must return the same twips. A separate round trip starts from whole pixels at 15, 12 and 7.5 twips per pixel. At 7.5, an odd pixel count is not a whole number of twips. The loss is at most a twip per stored value, which is far below half a pixel, so the pixel rectangle must still come back whichever way fromPixels rounds the half.

TwipGeometry::place is declared to move and size a widget and to skip a null one. I place a child widget rather than a top-level window, so that no window manager can influence its geometry, and I place it twice to show that both position and size are replaced. The null call has no result to compare. It only has to return safely.

In the drag test, only the horizontal edges are watched. ResizeMode says which window edge follows the pointer, and Right names just one of them. With the pointer at {900, 300}, the right edge goes to 907, so y must stay 100 and height 400. A tick that also pulled the bottom edge towards the pointer would pass today and fails with these two checks. The comment there speaks only of the left edge staying, so it has to cover the others too.

I considered comparing the skin pieces on a laid-out window instead, but that would mix the layout rules with the rounding and make a failure harder to read. I also leave out exact half pixels, because the declarations do not say which way a tie goes. The expected values follow from the declared behaviour, so the program itself does not have to change.

@@ -14,6 +14,18 @@
     const QRect b = TwipGeometry::toPixels({4185, 0, 11115, 885}, 15, 15);
     EXPECT_EQ(a, QRect(0, 0, 279, 59));
     EXPECT_EQ(a.right() + 1, b.left());
+    // A seam inside a pixel: 325 twips is 21.67 px. Rounding the widths on their own
+    // would give 18 and 20 px and pull the two pieces apart.
+    const QRect left = TwipGeometry::toPixels({50, 0, 275, 150}, 15, 15);
+    const QRect right = TwipGeometry::toPixels({325, 0, 295, 150}, 15, 15);
+    EXPECT_EQ(left, QRect(3, 0, 19, 10));
+    EXPECT_EQ(right, QRect(22, 0, 19, 10));
+    EXPECT_EQ(left.right() + 1, right.left());
+    const QRect upper = TwipGeometry::toPixels({0, 50, 150, 275}, 15, 15);
+    const QRect lower = TwipGeometry::toPixels({0, 325, 150, 295}, 15, 15);
+    EXPECT_EQ(upper, QRect(0, 3, 10, 19));
+    EXPECT_EQ(lower, QRect(0, 22, 10, 19));
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
     // Positions that are not whole pixels: 50 twips is 3.33 px, 1325 is 88.33 px.
     const QRect c = TwipGeometry::toPixels({50, 1325, 270, 150}, 15, 15);
     EXPECT_EQ(c, QRect(3, 88, 18, 10));
@@ -22,6 +34,30 @@
     EXPECT_EQ(d.width(), 4); // 117 twips = 7.8 -> 8, minus 4
     EXPECT_EQ(TwipGeometry::fromPixels(QRect(10, 20, 30, 40), 15, 15), (TwipRect{150, 300, 450, 600}));
     EXPECT_EQ(TwipGeometry::toPixels({1200, 0, 1200, 0}, 12, 12), QRect(100, 0, 100, 0));
+}
+
+TEST(TwipGeometry, EachAxisUsesItsOwnScale) {
+    const TwipRect twips{1200, 1200, 600, 600};
+    const QRect pixels(80, 100, 40, 50);
+    EXPECT_EQ(TwipGeometry::toPixels(twips, 15, 12), pixels);
+    EXPECT_EQ(TwipGeometry::fromPixels(pixels, 15, 12), twips);
+}
+
+TEST(TwipGeometry, PixelRectanglesSurviveTheRoundTrip) {
+    const QRect r(13, 27, 41, 59);
+    for (const double t : {15.0, 12.0, 7.5})
+        EXPECT_EQ(TwipGeometry::toPixels(TwipGeometry::fromPixels(r, t, t), t, t), r) << t;
+}
+
+TEST(TwipGeometry, PlaceMovesAndSizesTheWidget) {
+    QWidget parent;
+    QWidget child(&parent);
+    TwipGeometry::place(&child, {50, 1325, 275, 150}, 15, 15);
+    EXPECT_EQ(child.geometry(), QRect(3, 88, 19, 10));
+    TwipGeometry::place(&child, {4185, 0, 11115, 885}, 15, 15);
+    EXPECT_EQ(child.geometry(), QRect(279, 0, 741, 59));
+    // A null widget is skipped.
+    TwipGeometry::place(nullptr, {50, 1325, 275, 150}, 15, 15);
 }
 
 TEST(SkinElementsChrome, RightBorderDragFollowsThePointerOnTicks) {
@@ -42,8 +78,10 @@
     // The pointer is handed in, so the shared display's real pointer stays where it is.
     EXPECT_EQ(skin.tickChrome(true, {900, 300}), MenuBarAutoShow::Action::None);
     QApplication::processEvents();
-    // The right edge sits 100 twips (7 px) right of the pointer; the left edge stays.
+    // The right edge sits 100 twips (7 px) right of the pointer; the other edges stay.
     EXPECT_EQ(window.geometry().x(), 100);
+    EXPECT_EQ(window.geometry().y(), 100);
+    EXPECT_EQ(window.geometry().height(), 400);
     EXPECT_EQ(window.geometry().x() + window.geometry().width(), 907);
 
     // Inactive: nothing follows.
